Tie each callback signature to its form once, so that handing out a number and looking it up cannot disagree.

Today every `handOut` overload and every lookup method in `HostCallbacks` names its `Form` by hand, next to a callback type that already determines it. A wrong name still compiles, and the host's number is then simply not found when it comes back. We want the form to follow from the callback type in both directions, and a callback type that has no form to be refused at build time. This matters most when another signature is added. Callers should notice no difference.

The table pairs a function's address with the signature it was handed out for, and `Form` is the runtime name of that signature. At present the pairing of type and `Form` is written out ten times: once in each of the five `handOut` overloads and once in each of the five lookup methods. The comment above the enum states the rule that holds this together, namely that an overload and its lookup must name the same value, or the number is never found.

The compiler does nothing to enforce that rule. `remember` takes any `F` together with any `Form`, and `lookUp` takes any `F` as its template argument together with any `Form`. The two are independent parameters, although the second is fully determined by the first. All ten pairs are correct as they stand, so there is no wrong result to repair. What is missing is support from the type system for the next signature somebody adds.

Take `HostBoolCallback` as an example. `handOut` records the address with `Form::Bool`, and `withBool` asks for `Form::Bool`, so the function comes back. If `withBool` were written as `lookUp<HostBoolCallback>(number, Form::Int)`, it would still compile, and a number recorded only with `Form::Bool` would come back as `nullptr`. The host's answer would then go nowhere, and the cause would be one word in a line that looks like its neighbours. With the form derived from the type, `lookUp<HostBoolCallback>(number)` has no second argument to get wrong, and both directions arrive at `Form::Bool`.

I want one mapping from callback type to `Form` that both helpers consult. A class template `FormOf`, declared without a general definition and specialised for the five callback types, does this. `remember` and `lookUp` then read `FormOf<F>::value` into a local `form` and drop the parameter. For a type without a specialisation, `FormOf<F>` is incomplete, so instantiating either helper with it stops the build. Specialising the same type twice is an error as well, so a type cannot end up with two forms.

The other candidate is to drop the enum and store a `std::type_index` made from `typeid(F)`. That would need no mapping at all, but it relies on run-time type information, which native Android builds often switch off, and I would have to check the build settings first. It would also change what the table stores. Keeping `Form` leaves `HandedOut` alone and confines the work to how the value is chosen. Each specialisation derives from `std::integral_constant`, which keeps it to a single short declaration and needs only `<type_traits>`.

Deduction deserves a check, because the mapping depends on the exact pointer type. The `handOut` overloads take their argument by value as `HostCallback`, `HostIntCallback` and so on, so inside `remember` the parameter `F` is deduced as precisely that alias's type. A caller that passes a plain function has it converted at the overload, before `remember` is involved. The lookup methods spell the type out themselves, and it is the same alias as their return type.

The boundary cases stay where they are. A null callback still gives 0 from `remember`, and the number 0 still gives `nullptr` from `lookUp`, since both checks remain and neither depends on the form. The new `form` local is a compile-time constant, so placing it ahead of those checks costs nothing at run time. One slip remains possible: two different callback types could be given the same `Form` in their specialisations. The five specialisations stand directly under one another, right below the enum, so such a duplicate is much easier to spot than a mismatch between two distant methods.

The public signatures of `HostCallbacks` do not move, so `NativeManager` keeps calling `handOut` and the entry points keep calling `plain`, `withBool` and the others exactly as now. Two comments do have to follow. The one on the enum describes a manual rule that no longer exists, and the opening comment should say where the form comes from.

For tests, the valuable check at run time is that a number handed out for each of the five types is found by its own lookup and gives null from the other four. That would also catch two types sharing one `Form`. The refusal of an unmapped type cannot be covered by an ordinary test, because such a test would not build, so there the compiler itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of function addresses, each paired with the signature it was handed
- * out for. The handOut overloads pick the Form from the argument's type and record the pair; the
- * lookup methods ask for the same pair and cast the number back to a pointer. Both directions take
+ * out for. FormOf gives the Form of a callback type: the handOut overloads record the pair for their
+ * argument's type, and the lookup methods ask for the pair of the type they return and cast the
+ * number back to a pointer. Both directions take
  * the table's mutex, but it is released before the caller gets the function, so a callback may
  * itself hand out further numbers.
  */
@@ -9,12 +10,27 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-// One value per callback signature; a handOut overload and its lookup must name the same one, or
-// the number is never found.
+// One value per callback signature; no two signatures may share one.
 enum class Form { Plain, Int, Bool, BoolString, BoolStringBoolBool };
+
+// The Form of a callback type, used both to record a number and to find it again. It has no general
+// definition, so handing out or looking up a signature that is missing here does not compile.
+template <typename F>
+struct FormOf;
+template <>
+struct FormOf<HostCallback> : std::integral_constant<Form, Form::Plain> {};
+template <>
+struct FormOf<HostIntCallback> : std::integral_constant<Form, Form::Int> {};
+template <>
+struct FormOf<HostBoolCallback> : std::integral_constant<Form, Form::Bool> {};
+template <>
+struct FormOf<HostBoolStringCallback> : std::integral_constant<Form, Form::BoolString> {};
+template <>
+struct FormOf<HostBoolStringBoolBoolCallback> : std::integral_constant<Form, Form::BoolStringBoolBool> {};
 
 struct HandedOut {
     std::mutex mutex;
@@ -28,7 +44,8 @@
 }
 
 template <typename F>
-jlong remember(F callback, Form form) {
+jlong remember(F callback) {
+    constexpr Form form = FormOf<F>::value;
     if (!callback) return 0;
     jlong number = static_cast<jlong>(reinterpret_cast<std::intptr_t>(callback));
     HandedOut& h = handedOut();
@@ -42,7 +59,8 @@
 }
 
 template <typename F>
-F lookUp(jlong number, Form form) {
+F lookUp(jlong number) {
+    constexpr Form form = FormOf<F>::value;
     if (number == 0) return nullptr;
     HandedOut& h = handedOut();
     std::lock_guard lock(h.mutex);
@@ -56,20 +74,16 @@
 
 }  // namespace
 
-jlong HostCallbacks::handOut(HostCallback callback) { return remember(callback, Form::Plain); }
-jlong HostCallbacks::handOut(HostIntCallback callback) { return remember(callback, Form::Int); }
-jlong HostCallbacks::handOut(HostBoolCallback callback) { return remember(callback, Form::Bool); }
-jlong HostCallbacks::handOut(HostBoolStringCallback callback) { return remember(callback, Form::BoolString); }
-jlong HostCallbacks::handOut(HostBoolStringBoolBoolCallback callback) {
-    return remember(callback, Form::BoolStringBoolBool);
+jlong HostCallbacks::handOut(HostCallback callback) { return remember(callback); }
+jlong HostCallbacks::handOut(HostIntCallback callback) { return remember(callback); }
+jlong HostCallbacks::handOut(HostBoolCallback callback) { return remember(callback); }
+jlong HostCallbacks::handOut(HostBoolStringCallback callback) { return remember(callback); }
+jlong HostCallbacks::handOut(HostBoolStringBoolBoolCallback callback) { return remember(callback); }
+
+HostCallback HostCallbacks::plain(jlong number) { return lookUp<HostCallback>(number); }
+HostIntCallback HostCallbacks::withInt(jlong number) { return lookUp<HostIntCallback>(number); }
+HostBoolCallback HostCallbacks::withBool(jlong number) { return lookUp<HostBoolCallback>(number); }
+HostBoolStringCallback HostCallbacks::withBoolString(jlong number) { return lookUp<HostBoolStringCallback>(number); }
+HostBoolStringBoolBoolCallback HostCallbacks::withBoolStringBoolBool(jlong number) {
+    return lookUp<HostBoolStringBoolBoolCallback>(number);
 }
-
-HostCallback HostCallbacks::plain(jlong number) { return lookUp<HostCallback>(number, Form::Plain); }
-HostIntCallback HostCallbacks::withInt(jlong number) { return lookUp<HostIntCallback>(number, Form::Int); }
-HostBoolCallback HostCallbacks::withBool(jlong number) { return lookUp<HostBoolCallback>(number, Form::Bool); }
-HostBoolStringCallback HostCallbacks::withBoolString(jlong number) {
-    return lookUp<HostBoolStringCallback>(number, Form::BoolString);
-}
-HostBoolStringBoolBoolCallback HostCallbacks::withBoolStringBoolBool(jlong number) {
-    return lookUp<HostBoolStringBoolBoolCallback>(number, Form::BoolStringBoolBool);
-}
